The tests for fetches that end in "cannot connect to" plus the address repeat the same fetch-and-compare steps for a dead port, disallowed plain http, an eleventh redirect, a redirect from https to http, and an untrusted certificate. Only the dead-port case also checks that the error carries an underlying cause, so a lost reason in the other four would go unnoticed. These five cases should share one definition of a failed connection, covering both the message and the cause, with no existing check dropped. The transfer code itself stays as it is.

Five places in these tests check the same outcome by hand. Each fetches a document, asserts that the result is an error, and compares `message()` with "cannot connect to " followed by the address that was asked for. The variables are called `refused`, `insecure`, `eleven`, `down` and `untrusted`, but the steps are the same. The copies have already drifted: only `refused` goes on to assert that `cause()` is not null.

That drift is the real weakness. The message names the address and nothing else, so the cause is the only place where a user or a log can learn whether the port was closed, the scheme was refused, the redirects ran out or the certificate was not trusted. If the transfer code kept the reason for a refused port but lost it for a TLS failure, the `untrusted` case would still pass today, because it compares only the outer message.

I want one function, `expect_cannot_connect`, that takes a client and an address, performs the fetch and makes all three checks. An alternative is a helper that receives a finished result, which would leave the fetch line and a one-use variable in most cases. Passing the address once is better, because the address fetched and the address expected in the message can then no longer differ by mistake. The client has to remain a parameter, since the cases use `http`, `strict`, `trusting` and `public_roots`, and the choice of client is the point of several of them.

The size limit is the one other input that varies between the copies: 1000 in `TransportFailures`, and 100 for the redirects and the TLS cases. None of these fetches should deliver a body, so the limit has no part in the outcome, and the helper can use 1000 throughout. Even if the downgrade redirect were wrongly followed, the helper would report a success where it requires an error, and the separate check that `plain` counted no request for /doc.json stays next to the call.

The redirect test needs slightly more than a swapped assertion. Its `chain` lambda both scripts the hops and fetches /r0, so the helper would have nothing left to fetch. I make the lambda only script the replies, name it `script_chain`, and let the test fetch explicitly. With 10 hops the test still fetches /r0 with a limit of 100 and expects the body "done". With 11 hops the helper fetches /r0 and expects "cannot connect to " plus the address of /r0, not that of a later hop.

The added strictness shows best with two inputs. For the untrusted certificate, suppose the error has the right message but a null cause: the present lines accept it, whereas the helper fails at its `cause()` check and prints the address. For the dead port, the same error fails under both the present lines and the new ones. With a correct error, all five cases pass either way. The cause should be there in all five, because `TransferOutcome` documents one `SendFailed` kind for connection, TLS, redirect and scheme failures, and says that it carries the client library's error. I infer that the cause is built from that error in the same way for each of them.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is safe because the error is read only within the helper, after `ASSERT_FALSE`, and no caller touches the result afterwards. It also helps a little: when the plain http case wrongly succeeds, the test now goes on to check how many requests the server counted. Since a failure is reported at a line in the helper, the checks whose output would not otherwise contain the address print it, and within each test the addresses tell the cases apart.

No new test case is needed, as the five existing ones exercise the helper with different reasons for failure. What they should pin down is the exact message with the originally requested address, plus a cause that is present. I do not compare the cause's text, because it comes from the client library and probably varies with its version and the platform.

@@ -43,6 +43,17 @@
     auto u = Url::parse(text);
     EXPECT_TRUE(u) << text;
     return *u;
+}
+
+// Asks for a document that must end in a failed connection: the error names the address that was
+// asked for, and the reason for the failure is in the cause. A fatal check here ends only this
+// function, so the calling test still makes its own checks afterwards.
+void expect_cannot_connect(HttpClient& http, const std::string& address) {
+    // No body should arrive, so the limit plays no part in the outcome.
+    const auto r = fetch_document(http, url(address), 1000);
+    ASSERT_FALSE(r) << address;
+    EXPECT_EQ(r.error().message(), "cannot connect to " + address);
+    EXPECT_NE(r.error().cause(), nullptr) << address;
 }
 
 TEST(UrlForms, DirectoriesAndFileUrls) {
@@ -233,11 +244,7 @@
         PatchServer gone;
         dead = gone.url("/doc.json");
     }
-    auto refused = fetch_document(*http, url(dead), 1000);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "cannot connect to " + dead);
-    // The message names only the address; the reason for the failed connection is in the cause.
-    ASSERT_NE(refused.error().cause(), nullptr);
+    expect_cannot_connect(*http, dead);
 
     // A body cut short is the client's own error, without added context.
     server.script("/cut", {Reply{.body = std::string(100000, 'c'), .drop_after = 5000}});
@@ -251,9 +258,7 @@
     // http is refused unless the configuration allows it.
     server.put("/doc.json", "{}");
     auto strict = client(false);
-    auto insecure = fetch_document(*strict, url(server.url("/doc.json")), 1000);
-    ASSERT_FALSE(insecure);
-    EXPECT_EQ(insecure.error().message(), "cannot connect to " + server.url("/doc.json"));
+    expect_cannot_connect(*strict, server.url("/doc.json"));
     // No request arrived, so the refusal came before anything was asked of the server.
     EXPECT_EQ(server.count("/doc.json"), 0u);
 }
@@ -277,20 +282,19 @@
     // Scripts /r0, /r1 and so on, the last one leading to /final.json. With 10 hops /r9 is the
     // last; the call with 11 scripts /r9 again, now leading to /r10, which adds the one redirect
     // too many.
-    auto chain = [&](int hops) {
+    auto script_chain = [&](int hops) {
         for (int i = 0; i < hops; ++i) {
             const std::string next = i + 1 == hops ? "/final.json" : "/r" + std::to_string(i + 1);
             server.script("/r" + std::to_string(i), {Reply{.status = 302, .location = next}});
         }
-        return fetch_document(*http, url(server.url("/r0")), 100);
     };
-    auto ten = chain(10);
+    script_chain(10);
+    auto ten = fetch_document(*http, url(server.url("/r0")), 100);
     ASSERT_TRUE(ten) << ten.error().chain();
     EXPECT_EQ(**ten, "done");
-    auto eleven = chain(11);
-    ASSERT_FALSE(eleven);
+    script_chain(11);
     // The error names the address that was asked for, not the hop at which the client gave up.
-    EXPECT_EQ(eleven.error().message(), "cannot connect to " + server.url("/r0"));
+    expect_cannot_connect(*http, server.url("/r0"));
 }
 
 TEST(HttpClientTls, CompiledInRootsOnlyAndNoDowngradeOnRedirect) {
@@ -310,17 +314,13 @@
     ASSERT_TRUE(ok) << ok.error().chain();
     EXPECT_EQ(**ok, "secure");
 
-    auto down = fetch_document(*trusting, url(tls.url("/down.json")), 100);
-    ASSERT_FALSE(down);
-    EXPECT_EQ(down.error().message(), "cannot connect to " + tls.url("/down.json"));
+    expect_cannot_connect(*trusting, tls.url("/down.json"));
     // It is not enough that the fetch fails: the plain server must not have seen a request at all.
     EXPECT_EQ(plain.count("/doc.json"), 0u);
 
     // The public roots do not vouch for the test authority.
     auto public_roots = client(false);
-    auto untrusted = fetch_document(*public_roots, url(tls.url("/doc.json")), 100);
-    ASSERT_FALSE(untrusted);
-    EXPECT_EQ(untrusted.error().message(), "cannot connect to " + tls.url("/doc.json"));
+    expect_cannot_connect(*public_roots, tls.url("/doc.json"));
 }
 
 TEST(HttpClientProxy, UpperCaseVariablesAndNoProxy) {
